The set-up rules of `Track_Deform_CS` are only partly pinned by the `TrackBending` tests. They cover a missing anchor name and a vertex index outside the mesh. Nothing there checks a set-up with fewer rest positions or vertex lists than anchors, or rest vertices that do not match the mesh. Nothing checks that an anchor assigned directly is kept over the one its name would find.

Please cover these cases, and have the refusal tests confirm that an error is logged and the component is gone. A regression here would bend tracks wrongly or read past a list.

`Track_Deform_CS` documents its set-up contract in its header. Empty slots in `anchorArray` are filled from the two name lists, and missing names, lists of the wrong length or a mesh of another size log an error and remove the component. The `TrackBending` tests exercise two refusals: an empty anchor name, and vertex 1000 placed in the second anchor's list. The other documented refusals have no case among these tests, and neither does the rule that only empty slots are looked up by name.

That gap matters because the bending code most likely indexes several lists in parallel: the anchors, their rest positions and their vertex lists. If a length check disappeared, a tank with inconsistent data would probably read past the end of a vector instead of reporting a clear error. The tests should fail at the set-up stage, before such a bug reaches a running scene.

Both present refusal tests repeat one sequence: switch the stderr echo off, run a frame, switch it back on, then check that no `Track_Deform_CS` is left in the world. Three more copies of that would bury the one line that differs in each test. I prefer a fixture method, `ExpectRefusal`, that runs the frame quietly and makes the checks common to every refusal. The caller still owns the `log::Capture`, so a test that knows the message can go on to check its text.

I considered a single table of broken set-ups driven by a loop. The fixture builds one component and a refusal removes it, so a loop would have to rebuild the track for each row. Separate tests get a fresh world from the fixture, and a failure names the broken rule directly. Passing the message into the helper is another option, but I do not know the exact wording for the length and size errors. For those cases I rely on what the header promises, which is an error and the removal of the component.

The helper therefore asks for at least one line at `log::Level::Error`, not an exact count, because the contract does not say how many errors a bad set-up produces. This also sharpens the two existing tests. Today they accept the expected text at any level, and with the helper they also require an error. Their text checks and their check that the component is gone both stay in force.

For the length rules I drop the last entry from a list that the fixture fills correctly. Dropping one rest position leaves one value for two anchors, so B has nothing to measure its travel against. Dropping one vertex list leaves only `{0, 1}`, so B has no vertices to move. I leave out lists that are too long: the header's words cover them, but a list that is too short is the dangerous case, since it invites a read out of bounds.

For the size rule I drop the last rest vertex, so `initialVertices` is one shorter than the mesh it describes. The anchors' vertex lists use only indices 0, 1 and 2, which still fall inside the shortened list. That keeps the index check, already covered by the vertex 1000 case, from being the reason for the refusal.

The assigned anchor needs a positive test. I create a third wheel, Spare, in the same group as B and put it at B's rest position of 0.5. I place it in slot 1 before the first frame and leave slot 0 empty, with both names still in place. After that frame slot 0 must hold A, found by name, and slot 1 must still hold Spare. Keeping the names is deliberate, because it gives a mistaken lookup something to find.

Checking the slots alone would not show which wheel drives the belt, so I then move B to 0.9 and Spare to 0.55. If the name had won, vertex 2 would rise by 0.4. With the assigned wheel it rises by 0.05. Vertex 1 is listed under both anchors, but A stays at rest, so it rises by 0.05 as well, while vertex 0 belongs to A alone and stays where it was. I use the existing tolerance of 1e-5, since 0.55 minus 0.5 is not exact in `float`.

The present test of ordinary travel only asserts that slot 0 resolves to A. I want it to assert that slot 1 resolves to B too, so that the plain lookup is fully pinned next to the assigned case. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the component.

@@ -167,6 +167,15 @@
     deform->movableVerticesList = {IntArray{{0, 1}}, IntArray{{1, 2}}};
     b->transform().SetLocalPosition({0.5f, 0, 0});
   }
+  // Runs the frame in which Start checks the set-up and expects a refusal: an error is logged and
+  // the component removes itself. The caller keeps the capture, so it can check the text as well.
+  void ExpectRefusal(const log::Capture& capture) {
+    log::SetEchoToStderr(false);
+    Step();
+    log::SetEchoToStderr(true);
+    EXPECT_GE(capture.Count(log::Level::Error), 1);
+    EXPECT_TRUE(world().FindObjectsOfType<Track_Deform_CS>().empty());
+  }
   GameObject *hull = nullptr, *a = nullptr, *b = nullptr;
   MeshPtr shared;
   Track_Deform_CS* deform = nullptr;
@@ -175,6 +184,7 @@
 TEST_F(TrackBending, VerticesFollowTheirAnchorsTravel) {
   Step();
   ASSERT_EQ(deform->anchorArray[0].get(), &a->transform());
+  ASSERT_EQ(deform->anchorArray[1].get(), &b->transform());
   // A travels 0.1 and B 0.05 from rest. An anchor's travel along x shifts its vertices along y, so
   // vertex 0 moves 0.1, vertex 2 moves 0.05 and vertex 1 moves 0.15.
   a->transform().SetLocalPosition({0.1f, 0.3f, 0.2f});  // only x (the travel axis) counts
@@ -198,25 +208,61 @@
   EXPECT_EQ(deform->thisMesh->vertices(), rest);
 }
 
+TEST_F(TrackBending, AnAssignedAnchorIsKeptOverItsName) {
+  // Slot 1 is filled by hand while its name still says B; slot 0 is left to the lookup.
+  GameObject* spare = Make("Spare", &b->transform().parent()->gameObject());
+  spare->transform().SetLocalPosition({0.5f, 0, 0});
+  deform->anchorArray.resize(2);
+  deform->anchorArray[1] = &spare->transform();
+  Step();
+  ASSERT_EQ(deform->anchorArray[0].get(), &a->transform());
+  ASSERT_EQ(deform->anchorArray[1].get(), &spare->transform());
+  // Spare travels 0.05 from rest. B travels 0.4, which must not show in the belt.
+  b->transform().SetLocalPosition({0.9f, 0, 0});
+  spare->transform().SetLocalPosition({0.55f, 0, 0});
+  Step();
+  const std::vector<Vector3>& v = deform->thisMesh->vertices();
+  const std::vector<Vector3>& rest = deform->initialVertices;
+  EXPECT_NEAR(v[0].y - rest[0].y, 0, 1e-5f);
+  EXPECT_NEAR(v[1].y - rest[1].y, 0.05f, 1e-5f);
+  EXPECT_NEAR(v[2].y - rest[2].y, 0.05f, 1e-5f);
+}
+
 TEST_F(TrackBending, UnassignedAnchorsAreASetUpError) {
   deform->anchorNames = {"A", ""};
   log::Capture capture;
-  log::SetEchoToStderr(false);
-  Step();
-  log::SetEchoToStderr(true);
+  ExpectRefusal(capture);
   EXPECT_TRUE(capture.Contains("'Anchor wheels' of the Track are not assigned."));
-  EXPECT_TRUE(world().FindObjectsOfType<Track_Deform_CS>().empty());
 }
 
 TEST_F(TrackBending, VertexListsOutsideTheMeshAreRefused) {
   // The index goes into B's list, which the message calls anchor 1 because anchors count from 0.
   deform->movableVerticesList[1].intArray.push_back(1000);
   log::Capture capture;
-  log::SetEchoToStderr(false);
-  Step();
-  log::SetEchoToStderr(true);
+  ExpectRefusal(capture);
   EXPECT_TRUE(capture.Contains("lists vertex 1000 under anchor 1"));
-  EXPECT_TRUE(world().FindObjectsOfType<Track_Deform_CS>().empty());
+}
+
+TEST_F(TrackBending, FewerRestPositionsThanAnchorsAreRefused) {
+  // One rest position for two anchors: B's travel has nothing to be measured from.
+  deform->initialPosArray.pop_back();
+  log::Capture capture;
+  ExpectRefusal(capture);
+}
+
+TEST_F(TrackBending, FewerVertexListsThanAnchorsAreRefused) {
+  // Only A's list is left.
+  deform->movableVerticesList.pop_back();
+  log::Capture capture;
+  ExpectRefusal(capture);
+}
+
+TEST_F(TrackBending, RestVerticesOfAnotherMeshSizeAreRefused) {
+  // One rest vertex short of the mesh. The anchors' lists stay within both, so only the sizes
+  // disagree.
+  deform->initialVertices.pop_back();
+  log::Capture capture;
+  ExpectRefusal(capture);
 }
 
 // Culling against a real visibility pass (headless renderer).
